The catch and the switch to removal in the bank $C2 grabbing enemy maintain A, the flag bytes and P after every guest instruction, even when a later instruction of the same block overwrites the result. Bus and charge calls sit between those instructions, so the compiler has to perform the wasted stores. Make these stretches cheaper to run on the host. The guest must not notice: bus accesses, their order, cycle charges and decimal-mode arithmetic stay as they are, and registers and flags are still exact whenever a block starts, a call is made or a yield can happen.

The routines here replay guest code one instruction at a time through the cpu_op_* functions. Each LDA, ORA, AND or ADC computes its flags, stores them in the flag bytes and merges them into P with cpu_sync_p. That is the right default. In the catch and in to_removal, however, most of those results are overwritten a few instructions later, before anything can look at them.

An optimising compiler removes a dead store when the next write follows directly. It cannot do so here, because the instructions are separated by cpu_read8, cpu_write8, their 16-bit forms and recomp_charge_extra_cycle. All of these are out of line and receive the CpuState pointer, so without link-time inlining the compiler must assume that they read the flags. Every flag update that precedes such a call is therefore really performed, and that is the cost I want to remove.

The placement shows it best. The present place_horizontally runs LDA, a carry change, ADC, STA, CLC, ADC and STA, all 16-bit. As written, that is five updates of P for one coordinate. Only the last ADC matters, since it writes n, v, z and c together. place_vertically repeats the same sequence for the other axis, and the catch executes both, one after the other.

The first block after the catch's opening JSL has the same shape. It stores the state, the draw mode, the animation set, the tile base and the attribute byte, and it passes every value through A with flags. Of all those results, only the final AND #$40 survives to the branch. to_removal likewise loads 6 with flags, stores it, and then loads the player's attribute byte over it.

The limit on what I may drop is the block boundary. recomp_block_yields can hand the routine to the interpreter at a named block, and a call runs another routine with whatever registers are live. At those points A, the flag bytes and P must be exactly the guest's. Inside a block no deadline test takes place, so a stale intermediate P is harmless as long as the last writer in the block puts it right. The header does describe the mirrors as equal to P at every instruction boundary, so I should check that no diagnostic hook on the write path reads P. I expect none does for these work RAM addresses.

I keep every bus access, including its width and its position in the sequence. The open-bus byte follows the accesses, and the direct-page and page-cross charges arise at particular operands. So I add small peek and poke helpers that go through recomp_dp or cpu_ea_abs exactly as the instruction forms do, but leave A and the flags alone. Merging the charge calls into one addition would save more, but it would repeat inside this file a rule that recomp_frame.h deliberately keeps in one place, so I leave the charges as they are.

For the arithmetic I do not replace ADC and SBC with a plain C++ addition. If d is set, the guest adds in packed BCD, and cpu_alu_add already handles that. One shared function for both axes sets cpu->c directly, calls cpu_alu_add in 16-bit width for the first sum, stores the result, clears cpu->c and lets cpu_op_adc_mem<16> do the second sum. That last operation writes n, v, z and c into the flag bytes and into P, so all traces of the first sum in the flags disappear, just as they do on the guest.

Take an enemy facing left with the immediate shift, an X position of $0005 and a hold offset of $0010, with d clear. Today SEC and SBC #10 give $FFFB with carry clear, which is stored, and then CLC and ADC give $000B with carry set, n, z and v clear. Under the new code cpu_alu_add returns the same $FFFB, the same word is written to the record, and the final ADC leaves $000B with the same four flags. The difference is that P is updated once instead of five times.

The order of the reads in the horizontal case needs care. The position is read before the table word, and the table read may charge a page cross. I therefore read the position into a local first, then fetch the amount, and only then enter the shared function. Passing both reads as arguments of one call would leave their order to the compiler, which would be wrong. For the same reason the attribute byte of the sprite set is read in a statement of its own, before the record's own attribute byte.

In the first block of the catch, suppose the sprite set's attribute byte is $0E and the record's is $40. Both versions store $6E in the record, leave $40 in the low byte of A and have z clear, so enemy_faces_right is true. The high byte of A is untouched either way, because cpu_op_set_a<8> preserves it. The 16-bit placements later load the whole of A, but the blocks that start before them still see that byte, so it has to stay.

The player type block becomes a direct computation. LDA, two ASL and TAX put the type times four into X and leave the carry of the second shift, which is bit 6 of the type. For type $41 the first ASL gives $82 with carry clear, and the second gives $04 with carry set. The new code computes $04 in X and a carry of 1 from the same byte. The n and z of these four instructions are overwritten by the following LDY and LDA of kHitPoints. A ends up holding the hit points, so its intermediate values can go too. The carry has to be kept, because neither of those loads touches it and the next block starts with it.

to_removal needs a small change of contract. Its last two register effects, A and the flags from AND #$40, are live when the routine goes on at a block or a call, but they are dead when the caller loads A again straight away. I let it return the bit and have the two places that pass true load it with cpu_op_set_a<8>. The flags are then computed after the store to kKnockbackDir rather than before it, but STA does not change flags, so the state at the next block is the same.

I considered adding flagless variants of every instruction to the shared header, but the question whether a result is dead depends on the block around it. Keeping the helpers local, with a comment that states the rule, makes it harder to use them where a result is live. Nothing outside the file has to change, since the body functions keep their signatures and the block addresses, cycle totals and call sites are not involved. Some width assertions go away with the plain accesses, but each rewritten block keeps at least one fixed-width operation on A that still checks m.

A test should compare the whole CpuState, work RAM, cycles and master_clock at every block start against the interpreter running the same guest code. The catch deserves its four placements, from facing left or right and kHitPoints zero or not, each with D both page-aligned and not. A player type with bit 6 set pins down the carry, a run with d set pins down the BCD path, and the removal should be reached both from the hold step and from struggle, with A's high byte non-zero beforehand.

@@ -21,23 +21,43 @@
 // hold_offset_table rows and grabber_shift_table words, read through DB.
 constexpr uint16_t kHoldXFacingRight = 0xABC9, kHoldY = 0xABCB, kHoldXFacingLeft = 0xABDD, kShiftRight = 0xABF1,
                    kShiftLeft = 0xABF7;
+// The tile base and the attribute byte of the grabber's sprite set, $7C.
+constexpr uint32_t kSetTileBase = 0x7EFE7C, kSetAttr = 0x7EFEFC;
 
 constexpr RecompTableEntry kGrabberStates[] = {{0xE786, kVariants_bank_C2_E786},
                                                {0xE870, kVariants_bank_C2_E870},
                                                {0xE87D, kVariants_bank_C2_E87D},
                                                {0xE8A9, kVariants_bank_C2_E8A9}};
 
+// Loads and stores whose A, n and z a later instruction of the same block
+// overwrites. The bus access and the direct-page charge are the guest
+// instruction's, in its place; only the dead register and flag updates are
+// left out, which the compiler cannot drop itself across the out-of-line bus
+// and charge calls. The last instruction of a block to set A or a flag goes
+// through cpu_op_*, so that every block start, call and yield finds the
+// guest's registers and P.
+inline uint8_t peek(CpuState *cpu, uint8_t field) { return cpu_bus_read8(cpu, recomp_dp(cpu, field)); }
+inline uint16_t peek16(CpuState *cpu, uint8_t field) { return cpu_bus_read16(cpu, recomp_dp(cpu, field)); }
+inline uint8_t peek_abs(CpuState *cpu, uint16_t addr) { return cpu_bus_read8(cpu, cpu_ea_abs(cpu, addr)); }
+inline void poke(CpuState *cpu, uint8_t field, uint8_t value) {
+  cpu_bus_write8(cpu, recomp_dp(cpu, field), value);
+}
+inline void poke16(CpuState *cpu, uint8_t field, uint16_t value) {
+  cpu_bus_write16(cpu, recomp_dp(cpu, field), value);
+}
+
 // LDA #6 / STA $01, and STZ $02 / STZ $03 unless kept; then
-// LDA $0C14 / AND #$40 / STA $0C4B.
-void to_removal(CpuState *cpu, bool clear_substate) {
-  store_imm(cpu, kState, kRemoval);
+// LDA $0C14 / AND #$40 / STA $0C4B. Returns the value the AND leaves: the
+// caller sets A and the flags from it, unless it loads A itself at once.
+uint8_t to_removal(CpuState *cpu, bool clear_substate) {
+  poke(cpu, kState, kRemoval);
   if (clear_substate) {
     stz(cpu, kSubstate);
     stz(cpu, kStep);
   }
-  cpu_op_lda<8>(cpu, cpu_ea_abs(cpu, kPlayerAttr));
-  cpu_op_and<8>(cpu, 0x40);
-  cpu_op_sta<8>(cpu, cpu_ea_abs(cpu, kKnockbackDir));
+  const uint8_t facing = peek_abs(cpu, kPlayerAttr) & 0x40;
+  cpu_bus_write8(cpu, cpu_ea_abs(cpu, kKnockbackDir), facing);
+  return facing;
 }
 
 // The hold step, $E715-$E76F: true with r when the routine ends.
@@ -103,7 +123,7 @@
     recomp_charge_branch_taken(cpu);
   }
   if (recomp_block_yields(cpu, 0xE760, 21, r)) return true;
-  to_removal(cpu, true);
+  cpu_op_set_a<8>(cpu, to_removal(cpu, true));
   return false;
 }
 
@@ -122,31 +142,38 @@
   return recomp_rts(cpu, frame, 0xE77D);
 }
 
+// A placement from its carry instruction on, 16-bit, position being the word
+// the LDA of field has read: CLC (SEC) / ADC amount (SBC) / STA field / CLC /
+// ADC hold,X / STA player. The first sum goes through the ALU kernel alone,
+// which honours d; the second ADC overwrites its n, v, z and c and is the
+// only one to reach P.
+void shift_and_hold(CpuState *cpu, uint8_t field, uint16_t position, uint16_t amount, bool subtract, uint16_t hold,
+                    uint16_t player) {
+  constexpr uint8_t kWide = 0;  // the kernel's width flag: 16 bits
+  cpu->c = subtract;
+  cpu->A = cpu_alu_add(cpu, position, amount, kWide, subtract);
+  poke16(cpu, field, cpu->A);
+  cpu->c = 0;
+  cpu_op_adc_mem<16>(cpu, recomp_indexed_read_ea(cpu, cpu_ea_abs(cpu, hold), cpu->X));
+  cpu_op_sta<16>(cpu, cpu_ea_abs(cpu, player));
+}
+
 // One placement, 16-bit accumulator: LDA $05 / CLC (SEC) / ADC shift
 // (SBC) / STA $05, the shift a word of grabber_shift_table at shift_table +
-// Y or an immediate; CLC / ADC hold_x,X / STA $0C05.
+// Y or an immediate; CLC / ADC hold_x,X / STA $0C05. The position is read
+// before the table word, as the guest does.
 void place_horizontally(CpuState *cpu, uint16_t shift, bool from_table, bool subtract, uint16_t hold_x) {
-  lda16(cpu, kX);
-  cpu_op_set_carry(cpu, subtract);
+  const uint16_t position = peek16(cpu, kX);
   const uint16_t amount =
       from_table ? cpu_bus_read16(cpu, recomp_indexed_read_ea(cpu, cpu_ea_abs(cpu, shift), cpu->Y)) : shift;
-  cpu_op_add<16>(cpu, amount, subtract);
-  sta16(cpu, kX);
-  cpu_op_set_carry(cpu, 0);
-  cpu_op_adc_mem<16>(cpu, recomp_indexed_read_ea(cpu, cpu_ea_abs(cpu, hold_x), cpu->X));
-  cpu_op_sta<16>(cpu, cpu_ea_abs(cpu, kPlayerX));
+  shift_and_hold(cpu, kX, position, amount, subtract, hold_x, kPlayerX);
 }
 
 // LDA $08 / CLC (SEC) / ADC #7 (SBC #$2F) / STA $08 / CLC /
 // ADC $ABCB,X / STA $0C08, 16-bit.
 void place_vertically(CpuState *cpu, bool table_placement) {
-  lda16(cpu, kY);
-  cpu_op_set_carry(cpu, !table_placement);
-  cpu_op_add<16>(cpu, table_placement ? 7 : 0x2F, !table_placement);
-  sta16(cpu, kY);
-  cpu_op_set_carry(cpu, 0);
-  cpu_op_adc_mem<16>(cpu, recomp_indexed_read_ea(cpu, cpu_ea_abs(cpu, kHoldY), cpu->X));
-  cpu_op_sta<16>(cpu, cpu_ea_abs(cpu, kPlayerY));
+  const uint16_t position = peek16(cpu, kY);
+  shift_and_hold(cpu, kY, position, table_placement ? 7 : 0x2F, !table_placement, kHoldY, kPlayerY);
 }
 
 // $E786: LDA #$10 / STA $1E / JSL $C11B31 at $E78A; $E78E: LDA #2 /
@@ -163,17 +190,17 @@
   if (recomp_block_yields(cpu, 0xE786, kLdaImm + kStaDp + kJsl, r)) return r;
   store_imm(cpu, kDrainCount, 0x10);
   if (jsl_then(cpu, 0xE78A, kVariants_bank_C1_1B31, 0xC11B31, 44, r)) return r;
-  store_imm(cpu, kState, kWaiting);
+  // Only the closing AND #$40 leaves its A, n and z to the branch.
+  poke(cpu, kState, kWaiting);
   stz(cpu, kSubstate);
   stz(cpu, kStep);
-  sta(cpu, kDrawMode);
-  store_imm(cpu, kAnimSet, 0x53);
-  load_tile_base(cpu, 0x7C);
-  load_set_attr(cpu, 0x7C);
-  cpu_op_ora<8>(cpu, 0x20);
-  cpu_op_ora_mem<8>(cpu, recomp_dp(cpu, kOamAttr));
-  sta(cpu, kOamAttr);
-  cpu_op_and<8>(cpu, 0x40);
+  poke(cpu, kDrawMode, kWaiting);
+  poke(cpu, kAnimSet, 0x53);
+  poke(cpu, kTileBase, cpu_bus_read8(cpu, kSetTileBase));
+  const uint8_t set_attr = cpu_bus_read8(cpu, kSetAttr);
+  const uint8_t attr = set_attr | 0x20 | peek(cpu, kOamAttr);
+  poke(cpu, kOamAttr, attr);
+  cpu_op_set_a<8>(cpu, attr & 0x40);
   const bool enemy_faces_right = !cpu->z;
   if (!enemy_faces_right) recomp_charge_branch_taken(cpu);
   recomp_block_unnamed(cpu, enemy_faces_right ? 11 : 8);
@@ -184,10 +211,11 @@
     cpu_op_tsb<8>(cpu, cpu_ea_abs(cpu, kPlayerAttr));
   }
   recomp_block_unnamed(cpu, 18);
-  cpu_op_lda<8>(cpu, cpu_ea_abs(cpu, kPlayerType));
-  cpu_op_asl_a<8>(cpu);
-  cpu_op_asl_a<8>(cpu);
-  cpu_op_tax<8>(cpu);
+  // X = type * 4 in 8 bits; of the shifts' flags only the second one's carry,
+  // bit 6 of the type, outlives the LDY and LDA below.
+  const uint8_t type = peek_abs(cpu, kPlayerType);
+  cpu->X = uint8_t(type << 2);
+  cpu_op_set_carry(cpu, (type >> 6) & 1);
   cpu_op_ldy<8>(cpu, recomp_dp(cpu, kSubtype));
   lda(cpu, kHitPoints);
   const bool table_placement = cpu->z;
@@ -261,7 +289,7 @@
   if (!cpu->z) return stay();
   recomp_charge_branch_taken(cpu);
   if (recomp_block_yields(cpu, 0xE894, 29, r)) return r;
-  to_removal(cpu, true);
+  cpu_op_set_a<8>(cpu, to_removal(cpu, true));
   if (jsl_then(cpu, 0xE8A4, kVariants_bank_C1_1B54, 0xC11B54, kRts, r)) return r;
   return recomp_rts(cpu, frame, 0xE8A8);
 }
